When a family has a place set, building the state works out a memorial candle text for every day that has any remembered date on it, including days that hold only birthdays or weddings, where the text is then dropped. On a Shabbat or festival it also prepares a yahrzeit note that is never shown once a place is set. A person's event should cost only the day texts that its own kind can show, each still prepared at most once per day. The reply itself must stay byte for byte the same, with and without a place.

DayMembers exists so that people who share a day also share the texts of that day. The members from "heb" to "eve" are the same for every kind, so at() is right to write them once without asking who needs them. The second half, which noted() makes, is different: the candle text and yahrzeitNote concern yahrzeits alone, and otherNote concerns the remaining kinds. The present noted() ignores that difference. It takes a day number and the family, and on the first call for a day it makes everything that any kind might want.

The cause is in its two conditions. The notes are made whenever the day is not plain, and the candle whenever family.evening.place is set. Neither asks whether a yahrzeit falls on that day, because noted() is never told the kind. The comment there says that every yahrzeit of the day shares the candle, which is true, but the text is also made on days that have no yahrzeit at all.

The reader of these fields shows how much is thrown away. writeEvent writes day.candle only when p.Kind is "yahrzeit", so for a birthday the text has been composed and escaped for nothing. It also skips the note when yahrzeit && family.evening.place holds. So with a place set, yahrzeitNote is never read by anyone, yet it is made on each Shabbat, each festival and each day after a day of rest that has an event.

This is not just a spare string. candleText gives the time of the sunset on the evening before, so it needs a sunset calculation and a zone lookup, and dayNote for a yahrzeit with a place probably needs the same for candle lighting. These are likely the most expensive things done for a day here, and the window is nextSpan, 400 days long. A list made up mostly of birthdays can therefore pay for hundreds of sunsets that no reader of the reply ever sees.

Take a family with a place and one birthday on an ordinary weekday. Under the present lines plain is true, so both notes are skipped, but the place is set, so candleText runs and its result is escaped into d.candle. writeEvent then finds that p.Kind is "birthday" and writes no "candle" member. Under the new lines noted() gets false for yahrzeit, finds the day plain, makes nothing and marks only otherMade. The event comes out the same: no candle and no note in "what".

Now take a yahrzeit on a Shabbat in the same family. At present plain is false, so dayNote runs for "yahrzeit" and again for "other", and then yahrzeitCandle runs. That is three texts, of which only the candle is written. With the change only yahrzeitCandle runs. If a wedding falls on the same Shabbat, its first event asks for the other part and dayNote runs once for "other". Both parts then stay on the day for whoever comes next.

So I pass the kind into noted() as a bool and give each part its own flag, yahrzeitMade and otherMade. One shared flag would be wrong as soon as the parts are made separately: a birthday written first would mark the day as done, and a yahrzeit later on the same day would silently lose its candle. With two flags the order of the people does not matter. I set the flag after the text is made, as the present code does with noted.

The yahrzeit part becomes a choice between two texts: the candle when there is a place, otherwise the note, and the latter only when the day is not plain. That moves the rule about places out of writeEvent. There the second half of the condition on the note can go, because yahrzeitNote now stays empty whenever a place is set. The case of a place with an empty candle text also keeps its result: today neither a candle nor a note is written then, and the same holds afterwards, since the branch for the place does not fall back to the note.

Another way would be to look through the occurrences first and collect the days that have a yahrzeit. That needs an extra pass and a second structure to answer a question that writeEvent can already answer for the event in its hands. Making the texts outside DayMembers, once per person, would be simpler still, but it gives up the sharing that the class is there for. Asking by kind keeps the sharing and drops the waste.

The test for a plain day is now needed by both parts, so I move it unchanged into a small private function. It may run twice for a day that has both kinds. That is acceptable, because it only compares weekdays and looks at the month and day that at() has already stored, without converting the day number again. Its conservative treatment of the first of a month, through d.day > 1, stays as it is.

In writeEvent the yahrzeit flag has to move to the top, since it now chooses what to ask for. It comes from kindCode, while the candle line compares p.Kind with the text "yahrzeit". In the kinds table that code is the entry behind KindCode::yahrzeit, so both tests agree, and using one flag for the candle and the note removes a chance for them to drift apart. An unknown kind still counts as one of the others, as it does now.

The state's tests already compare its bytes with a reference, and that comparison must keep passing untouched. What deserves its own case is a yahrzeit and a birthday on one day, with the birthday first and then with the yahrzeit first, on an ordinary day, a Shabbat, a festival and the day after one, each with and without a place. To pin the saving itself, a test can pass a zone function that counts its calls and check that a list holding only birthdays does not raise the count, though it still has to be checked that nothing else in the state asks the zone in that case.

@@ -26,7 +26,8 @@
 constexpr std::int64_t noDay = std::numeric_limits<std::int64_t>::min();
 
 // The members of an event that depend on its day alone, written once per day of the window:
-// 2,000 people share a few hundred days.
+// 2,000 people share a few hundred days. What a day adds for yahrzeits alone, or for the other
+// kinds alone, is made only when such an event falls on it.
 class DayMembers {
  public:
   explicit DayMembers(std::int64_t from) : from_(from), days_(nextSpan) {}
@@ -35,34 +36,34 @@
     std::int64_t year = 0;  // the Hebrew year, for the event's count of years
     std::int64_t month = 0, day = 0;
     std::string json;    // from "heb" to "eve", each member after its comma
-    std::string candle;  // a yahrzeit's candle text as a JSON string; empty without a place
-    bool noted = false;  // the notes below were made
-    std::string yahrzeitNote, otherNote;  // dayNote of the day for a yahrzeit and for other kinds
+    // For a yahrzeit: with a place its candle text as a JSON string, without one the day's note.
+    // The other of the two stays empty.
+    bool yahrzeitMade = false;
+    std::string candle, yahrzeitNote;
+    // For every other kind: the day's note.
+    bool otherMade = false;
+    std::string otherNote;
   };
 
-  // The day with its notes, for the family's schedule.
-  const Day& noted(std::int64_t rd, const Family& family) {
+  // The day with what it adds to a yahrzeit, or to an event of another kind, for the family's
+  // schedule and place. Each of the two parts is made once, when its first event asks for it: a
+  // candle text needs the sunset, which a day without a yahrzeit has no use for.
+  const Day& noted(std::int64_t rd, bool yahrzeit, const Family& family) {
     at(rd);
     Day& d = days_.at(static_cast<std::size_t>(rd - from_));
-    if (!d.noted) {
-      // Most days are no festival, no Shabbat and follow no day of rest: told from the date at hand
-      // without converting the day again.
-      const Schedule s = family.schedule;
-      const bool plain = weekday(rd) != 6 && weekday(rd - 1) != 6 &&
-                         festivalOf(d.month, d.day, s) == Festival::none && d.day > 1 &&
-                         !isRestFestival(festivalOf(d.month, d.day - 1, s));
-      if (!plain) {
-        d.yahrzeitNote = dayNote(rd, "yahrzeit", family);
-        d.otherNote = dayNote(rd, "other", family);
-      }
-      // Written once per day: every yahrzeit of that day shares it.
-      if (family.evening.place) {
-        const std::string candle = plain ? candleText(family.evening, rd)
-                                         : yahrzeitCandle(rd, family).value_or(Candle{}).text;
-        if (!candle.empty()) appendJsonString(d.candle, candle);
-      }
-      d.noted = true;
-    }
+    bool& made = yahrzeit ? d.yahrzeitMade : d.otherMade;
+    if (made) return d;
+    const bool plain = isPlain(rd, d, family.schedule);
+    if (!yahrzeit) {
+      if (!plain) d.otherNote = dayNote(rd, "other", family);
+    } else if (family.evening.place) {
+      const std::string candle = plain ? candleText(family.evening, rd)
+                                       : yahrzeitCandle(rd, family).value_or(Candle{}).text;
+      if (!candle.empty()) appendJsonString(d.candle, candle);
+    } else if (!plain) {
+      d.yahrzeitNote = dayNote(rd, "yahrzeit", family);
+    }
+    made = true;
     return d;
   }
 
@@ -88,6 +89,14 @@
   }
 
  private:
+  // Most days are no festival, no Shabbat and follow no day of rest: told from the date at hand
+  // without converting the day again.
+  static bool isPlain(std::int64_t rd, const Day& d, Schedule s) {
+    return weekday(rd) != 6 && weekday(rd - 1) != 6 &&
+           festivalOf(d.month, d.day, s) == Festival::none && d.day > 1 &&
+           !isRestFestival(festivalOf(d.month, d.day - 1, s));
+  }
+
   std::int64_t from_;
   std::vector<Day> days_;
 };
@@ -95,11 +104,12 @@
 // The event of p on rd, as toJson(eventOf(rd, today, p, family)) writes it.
 void writeEvent(JsonWriter& w, std::int64_t rd, std::int64_t today, const Person& p,
                 DayMembers& days, const Family& family) {
-  const DayMembers::Day& day = days.noted(rd, family);
+  const bool yahrzeit = kindCode(p.Kind) == KindCode::yahrzeit;
+  const DayMembers::Day& day = days.noted(rd, yahrzeit, family);
   const std::int64_t n = day.year - p.Year;
   w.beginObject();
   // "candle" sorts before "id": yahrzeits alone, and only with a place.
-  if (!day.candle.empty() && p.Kind == "yahrzeit") w.key("candle").value(day.candle);
+  if (yahrzeit && !day.candle.empty()) w.key("candle").value(day.candle);
   w.key("id").string(p.ID);
   w.key("name").string(p.Name);
   w.key("kind").string(p.Kind);
@@ -107,10 +117,10 @@
   std::string what = describe(n, p);
   if (n == mitzvahAge(p.Girl) && kindCode(p.Kind) == KindCode::birthday)
     what += " · " + mitzvahShabbatText(rd, p.Girl, family.schedule);
-  // With a place, a yahrzeit's Shabbat or festival is told by its candle text, with the time.
-  const bool yahrzeit = kindCode(p.Kind) == KindCode::yahrzeit;
+  // With a place, a yahrzeit's Shabbat or festival is told by its candle text, with the time; its
+  // note is empty then.
   const std::string& note = yahrzeit ? day.yahrzeitNote : day.otherNote;
-  if (!note.empty() && !(yahrzeit && family.evening.place)) what += " · " + note;
+  if (!note.empty()) what += " · " + note;
   w.key("what").string(what);
   w.key("note").string(p.Note);
   w.key("rd").integer(rd);
